The solve usage records count trackers and lens coefficients wastefully. For one object record, the object's points are walked from start to end nine times, once per tracker key. For one lens record, the coefficients are walked once per mode, up to a limit written separately from the mode names. The rules for what counts as far, linked or pegged are buried in the record-building calls. Please have each record gather its tracker or coefficient counts in a single walk, with the counting rules in one place. The records must keep their keys, values and order exactly.

The file turns a finished solve into usage records, and two parts of that work are counting. `ObjectRecord` reports nine tracker counts, from `FarTrackers` to `FillerTrk`, and `LensRecord` reports how many coefficients are in each mode. Everything else in the lines around these two spots copies a value, subtracts one count from another or turns a value into text. The counting is where the loops are, and it is also where the code is hardest to follow.

Today each tracker count is its own call to `CountPoints` with its own lambda. `CountPoints` runs `std::count_if` over all of `o.points`, so nine keys mean nine complete walks of the same vector, and each walk dereferences every point again. An object with 3 points makes 27 predicate calls, and a tenth key would add a tenth walk. The records are built once per solve, so this is not a serious cost, but nothing is gained by it either.

The larger problem is readability. The rule for each count sits inside the `r.Add` call that writes it, so the layout of the record and the meaning of the counts are mixed together. The two link counts show this best. `TrkDistanceCns` tests `p.linkTrace && p.linkDist != 0`, and `LinkedTrk`, two lines later, tests `p.linkTrace && p.linkDist == 0`. A comment has to explain that the two conditions divide the linked points between them, because the structure of the code does not show it.

The coefficient count has a similar shape. It loops over `mode` from 0 to 3 and runs `std::count_if` over `lens.coeffs` each time, so the coefficients are read four times. The bound is a literal 4 that stands apart from `kModeKeys`. If someone adds a fifth key to that table and forgets the bound, the new key is never written and nothing complains. If someone removes a key, the loop reads past the end of the table as soon as a coefficient has mode 3. The other name tables go through `NameOf`, which deduces its bound from the table, so this one is the exception.

I want each record to walk its list once. For trackers, I introduce a small struct, `TrackerTally`, with one integer per count, and a function, `TallyTrackers`, that fills it in one loop over `o.points`. `ObjectRecord` then takes the tally once and writes its members under the existing keys. All the rules stand together in one loop body, and the record builder is left with only the keys and their order.

I considered a table of key and predicate pairs, with the loop running over the table inside the walk over the points. That also gives one walk, and a new key would need one line instead of three. However, it keeps the two link conditions as separate predicates, so the relation between them would still exist only in a comment. It also hides the record's key order in a table far from the rest of the record. With named members, the order in `ObjectRecord` stays readable from top to bottom, and I prefer that.

In the tally, the link test becomes one branch. If `p.linkTrace` is set, a nonzero `linkDist` raises `distanceLinks`, and any other value raises `plainLinks`. A linked point therefore lands in exactly one of the two counts by construction. This matches the present conditions for every value, including a NaN in a floating-point `linkDist`: NaN compares unequal to 0, so it counts as a distance constraint both before and after. The existing comment above `TrkDistanceCns` remains true and can stay where it is.

The other seven tests have to stay independent `if` statements and must not become an `else if` chain. A point that is both far and a seed is counted under both keys today, and the comment above `FarTrackers` says so. A chain would silently drop the second count. I repeat that fact in the comment on the struct, because that is where someone would be tempted to tidy the tests into a chain.

For the coefficients, I move the keys up to the other name tables as `kCoeffModeKeys` and write a helper, `AddCoeffCounts`. It keeps a `std::array` whose length is `std::size(kCoeffModeKeys)`, raises the entry for each coefficient's mode in one walk, and then adds every nonzero entry in table order. Because the array takes its length from the table, the bound cannot drift away from the keys. The file already uses structured bindings, so it is compiled as C++17 or later, and `std::size` is available.

Indexing by mode brings one new hazard. The present code only compares `c->mode` with 0 to 3, so a coefficient with mode 7 or -1 matches nothing and is ignored. Using such a mode as an index would write outside the array. The helper therefore checks the range before it counts, which keeps the present result: an out-of-range mode adds to no key. I do not add an "unknown" key for it, because that would change the records.

The `lens.nCoeffs != 0` guard stays at the call in `LensRecord`. It would be tempting to drop it, since an empty `lens.coeffs` already yields no keys. But `nCoeffs` and the vector are separate fields, and one could be 0 while the other still holds entries. The existing tests expect no `FixedParams` key in one case and a value equal to `nCoeffs` in another, and keeping the guard keeps both answers the same.

Take a lens with three coefficients in modes 1, 1 and 3. The present loop makes four walks, finds 0, 2, 0 and 1, and adds `FixedParams` 2 and `AnimFrmParams` 1. The new helper makes one walk, ends with the same four numbers in its array, and adds the same two keys in the same order. Now take an object with three points: one has `wantFar` and `isSeed` set, one is linked with `linkDist` 2.5, and one is linked with `linkDist` 0. Both versions give `FarTrackers` 1, `SeedTrackers` 1, `TrkDistanceCns` 1, `LinkedTrk` 1, and 0 for the other five, but the new one visits each point once instead of nine times.

The requirements on the data do not change. `CountPoints` dereferences every entry of `o.points`, so a null entry is not allowed today, and `TallyTrackers` has the same precondition, which I state in its comment. An object without points gives nine zeros, which are still written, unlike the coefficient keys, where a missing key means zero. `CountPoints` has no use left once the tally exists, so it goes. With it and the coefficient loop goes the need for `std::count_if`, and so `<algorithm>` gives way to `<array>`, plus `<cstddef>` for `size_t`.

A test should pin the results, since the number of walks cannot be seen from outside. I would check one object whose points mix the flags, including a point that is far and a seed, a distance link, and a plain link, and compare all nine values. For the lens I would check modes 1, 1 and 3, confirm that `KnownParams` and `AnimKeyParams` are absent, and add a coefficient with a mode outside the table to show that it adds no key. Comparing the full sequence of keys would also protect the order, which anything reading the records may depend on.

@@ -1,6 +1,7 @@
 // The usage records that describe a finished solve: what was solved, in which modes, and how.
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Mave/Main/prefs/AnaLytics.h"
 #include "Mave/Main/solver/Crank.h"
@@ -17,6 +18,9 @@
 const char* const kObjectTypeNames[] = {"Camera", "ObjInCam", "ObjInWld"};
 const char* const solver_seed_dir_name[] = {"Undirected", "Left",    "Right",    "Upwards",
                                             "Downwards",  "Push In", "Pull Back"};
+// These are record keys, not values: the coefficients in mode i are counted under entry i.
+const char* const kCoeffModeKeys[] = {"KnownParams", "FixedParams", "AnimKeyParams",
+                                      "AnimFrmParams"};
 
 // N is deduced from the table itself, so the bounds check follows a table that grows. With the
 // three stereo names, index 2 gives Right, while 3 or -1 gives outOfRange.
@@ -27,11 +31,17 @@
 
 const char* YesNo(bool v) { return v ? "yes" : "no"; }
 
-// Hands pred the point itself, not the pointer to it, so o.points must hold no null entry.
-template <class Pred>
-int CountPoints(const ObjTrace& o, Pred pred) {
-    return static_cast<int>(
-        std::count_if(o.points.begin(), o.points.end(), [&](const auto& p) { return pred(*p); }));
+// Counts the coefficients by mode and leaves out modes with none: modes 1, 1 and 3 add
+// FixedParams 2 and AnimFrmParams 1. A missing key therefore means zero. A mode without an entry in
+// kCoeffModeKeys is not counted.
+void AddCoeffCounts(Lytic& r, const LensTrace& lens) {
+    std::array<int, std::size(kCoeffModeKeys)> counts{};
+    for (const auto& c : lens.coeffs) {
+        const int mode = c->mode;
+        if (mode >= 0 && mode < static_cast<int>(counts.size())) ++counts[mode];
+    }
+    for (size_t mode = 0; mode < counts.size(); ++mode)
+        if (counts[mode] != 0) r.Add(kCoeffModeKeys[mode], counts[mode]);
 }
 
 // Reads the camera's name without a check, so lens.camTrace must not be null; AnalyticsRecords
@@ -48,17 +58,7 @@
     r.Add("Survey", YesNo(lens.isSurvey));
     r.Add("VR360", YesNo(lens.is360VR));
     r.Add("FOVLocks", YesNo(!lens.fovLockData.empty()));
-    // Counts the coefficients by mode and leaves out modes with none: modes 1, 1 and 3 add
-    // FixedParams 2 and AnimFrmParams 1. A missing key therefore means zero.
-    if (lens.nCoeffs != 0) {
-        static const char* const kModeKeys[] = {"KnownParams", "FixedParams", "AnimKeyParams",
-                                                "AnimFrmParams"};
-        for (int mode = 0; mode < 4; ++mode) {
-            const int n = static_cast<int>(std::count_if(lens.coeffs.begin(), lens.coeffs.end(),
-                                                         [&](const auto& c) { return c->mode == mode; }));
-            if (n != 0) r.Add(kModeKeys[mode], n);
-        }
-    }
+    if (lens.nCoeffs != 0) AddCoeffCounts(r, lens);
     r.Add("AnamorphicDistance", YesNo(lens.anamorphTrace != nullptr));
     r.Add("AnimatedDistortion", YesNo(lens.animatedDistortion));
     // Side 1 is Left in kStereoSideNames, so a right lens's record lacks these settings.
@@ -75,6 +75,42 @@
     r.Add("TotalIterations", totalIterations);
     r.Add("Runtime", runtime, "%.10g");
     return r;
+}
+
+// How many of an object's trackers have each property. One tracker may raise several counts, except
+// that a linked one raises either distanceLinks or plainLinks.
+struct TrackerTally {
+    int wantFar = 0;
+    int seeds = 0;
+    int axisLocked = 0;
+    int distanceLinks = 0;
+    int plainLinks = 0;
+    int pegged = 0;
+    int polarized = 0;
+    int disabled = 0;
+    int fillers = 0;
+};
+
+// Walks the points once for all the counts; o.points must hold no null entry.
+TrackerTally TallyTrackers(const ObjTrace& o) {
+    TrackerTally t;
+    for (const auto& point : o.points) {
+        const PtTrace& p = *point;
+        if (p.wantFar != 0) ++t.wantFar;
+        if (p.isSeed != 0) ++t.seeds;
+        if (p.axisLock != 0) ++t.axisLocked;
+        if (p.linkTrace) {
+            if (p.linkDist != 0)
+                ++t.distanceLinks;
+            else
+                ++t.plainLinks;
+        }
+        if (p.pegLock != 0) ++t.pegged;
+        if (p.polarity != 0) ++t.polarized;
+        if (p.isDisabled != 0) ++t.disabled;
+        if (p.isFiller != 0) ++t.fillers;
+    }
+    return t;
 }
 
 Lytic ObjectRecord(Phase* phase, const ObjTrace& o, int solveId) {
@@ -96,20 +132,21 @@
     r.Add("FrozenFrames", YesNo(!o.frozenFrame.empty()));
     r.Add("HoldFrames", YesNo(!o.holdFrame.empty()));
     r.Add("Solved", YesNo(o.isSolved));
+    const TrackerTally trackers = TallyTrackers(o);
     // These counts are independent and may overlap: a point that is both far and a seed is counted
     // under both keys.
-    r.Add("FarTrackers", CountPoints(o, [](const PtTrace& p) { return p.wantFar != 0; }));
-    r.Add("SeedTrackers", CountPoints(o, [](const PtTrace& p) { return p.isSeed != 0; }));
-    r.Add("ConstrainedTrk", CountPoints(o, [](const PtTrace& p) { return p.axisLock != 0; }));
+    r.Add("FarTrackers", trackers.wantFar);
+    r.Add("SeedTrackers", trackers.seeds);
+    r.Add("ConstrainedTrk", trackers.axisLocked);
     // A nonzero linkDist makes a link a distance constraint, and a zero one makes it a plain link
     // counted under LinkedTrk. A point with linkTrace is thus counted under exactly one of the two
     // keys.
-    r.Add("TrkDistanceCns", CountPoints(o, [](const PtTrace& p) { return p.linkTrace && p.linkDist != 0; }));
-    r.Add("PeggedTrk", CountPoints(o, [](const PtTrace& p) { return p.pegLock != 0; }));
-    r.Add("LinkedTrk", CountPoints(o, [](const PtTrace& p) { return p.linkTrace && p.linkDist == 0; }));
-    r.Add("PolarizedTrk", CountPoints(o, [](const PtTrace& p) { return p.polarity != 0; }));
-    r.Add("DisabledTrk", CountPoints(o, [](const PtTrace& p) { return p.isDisabled != 0; }));
-    r.Add("FillerTrk", CountPoints(o, [](const PtTrace& p) { return p.isFiller != 0; }));
+    r.Add("TrkDistanceCns", trackers.distanceLinks);
+    r.Add("PeggedTrk", trackers.pegged);
+    r.Add("LinkedTrk", trackers.plainLinks);
+    r.Add("PolarizedTrk", trackers.polarized);
+    r.Add("DisabledTrk", trackers.disabled);
+    r.Add("FillerTrk", trackers.fillers);
     r.Add("SolvedTrks", o.bundlePoints);
     r.Add("UnsolvedTrks", o.nPoints - o.bundlePoints);
     r.Add("SolvedFrms", o.bundleFrames);
